LiftLiterals promises to lift only literals that cannot change a result, but it breaks that promise in four places. These are a RETURNING list, the target of ON CONFLICT up to DO, the ORDER BY of a compound select, and a select list after IS DISTINCT FROM. Lifting there renames result columns or makes SQLite reject a valid statement, because it no longer finds the matching index or result column. Literals in those places should stay as written. Those in VALUES, in DO UPDATE SET and in a WHERE after the select list should still be lifted.

The contract in the header is that only what cannot change a result is lifted, and select lists are named as an exception because an unaliased expression names its column by its own text. The scanner knows about exactly one such place. It keeps a selectList flag per parenthesis depth, counts the open ones in openLists, and lifts a literal when that count is zero and the last token was not LIKE, GLOB or ESCAPE. Every other place is treated as a plain value, and that assumption is too broad.

The first gap is RETURNING. Its list produces result columns, just as a select list does, and an unaliased expression there is also named by its text. Only SELECT opens a list in the present code, so in a DELETE that ends with RETURNING a || 'x' the literal becomes a parameter and the column comes back named with a question mark in it. Code that looks the column up by name then misses it.

The second gap is the conflict target of an upsert. SQLite accepts ON CONFLICT with an expression or a partial-index condition only when it matches a unique index as that index was declared. A bound parameter does not equal a literal in that comparison, so a valid statement fails to compile. The condition after the target's WHERE has the same problem as the expressions in its parentheses, so the whole stretch from CONFLICT to DO has to be kept.

The third gap is ORDER BY after UNION, EXCEPT or INTERSECT. In a compound select, each ORDER BY term has to match a result column. The present code keeps the literal in the select list, but ORDER closes that list, so the same literal in the ORDER BY is lifted. The two expressions then differ and SQLite rejects the term. A simple select has no such rule, because it can sort by any expression, so its ORDER BY can go on being lifted.

The fourth gap is inside the select list itself. EndsSelectList treats every FROM as the end of the list, but IS DISTINCT FROM and IS NOT DISTINCT FROM are operators that contain that word. Take SELECT a IS DISTINCT FROM 'x' FROM t WHERE b = 'y'. Today the first FROM closes the list, both literals are lifted, and the text becomes SELECT a IS DISTINCT FROM ? FROM t WHERE b = ?. The column name has changed. With the operator recognised, 'x' stays in the text and y is the only bound value.

These four cases share one cause, namely that a single boolean per depth cannot say which clause is open. The clauses end on different words: a select list ends at WHERE, while a conflict target must run through its WHERE and end at DO. More words in EndsSelectList would therefore not be enough. I replace the flag with a Clause value per depth, and EndsClause decides for each clause which word ends it.

I put that state in a small ClauseTracker rather than leaving more loose variables in the loop. It keeps one Level per open parenthesis and a count of levels whose clause is not Plain. The count preserves the current rule that a literal nested in parentheses is kept when any enclosing depth has such a clause open. That rule matters for coalesce(b, 'none') in a conflict target, where the literal sits two depths below the word CONFLICT.

The operator and ON CONFLICT both depend on the token just before a word. The present code already remembers one fact of this sort in afterPatternWord. I generalise it to last, which holds the previous token when it was a word and is empty otherwise. The pattern check then asks whether last is LIKE, GLOB or ESCAPE, which gives the same answer as before, because last is cleared in the same places where the flag is cleared today.

That clearing is essential for closing the list on time. In SELECT DISTINCT "a" FROM t, the word DISTINCT comes before FROM but is not adjacent to it, and FROM really does end the list. The quoted name empties last, so the list closes as it should. The star in SELECT DISTINCT * FROM t does the same through the punctuation path. If last held the previous word regardless of what stood between, these ordinary queries would keep their list open past FROM, and a literal in a join condition there would no longer be lifted.

An upsert shows the effect with values. For INSERT INTO t (a) VALUES ('x') ON CONFLICT (coalesce(b, 'none')) DO UPDATE SET c = 'y', the present code yields three parameters with the values x, none and y, and the target reads coalesce(b, ?). Afterwards the target keeps 'none', the other two literals become parameters, and the values are x and y. DO returns the depth to Plain, so the SET clause, where values usually vary most, still benefits.

The compound flag belongs to a depth, because a UNION inside a subquery says nothing about the ORDER BY of the outer select. Opening a parenthesis starts a fresh Level and closing it drops that Level, so the flag disappears with its subquery. The ORDER BY of a compound ends at LIMIT, at the closing parenthesis, or when ON CONFLICT or RETURNING takes over. An unmatched closing parenthesis is still ignored, since the outermost Level is never removed.

Where a word is ambiguous, I prefer to keep the literal. A join condition could start with a column called conflict, and the tracker would then take it for a conflict target. The result stays right, because text that is left alone runs as written, and the only cost is that such statements share fewer compiled forms. The reverse mistake is the one that alters column names or causes errors, so I do not think a longer lookahead is worthwhile.

Callers see a difference only in statements with literals in these places. Such a statement may come back with fewer values, and if it has no other literal it comes back with lifted false, which the header already defines as run the text as written. The signatures and the struct stay the same. SqliteDriver.cpp passes the engine's variable limit as maxValues, and kept literals do not count towards it, so these statements can only move further below the limit.

Tests should pin the exact text and values for each of the four places, with a liftable literal beside the kept one so that both halves are checked. A conflict target with a WHERE condition, IS NOT DISTINCT FROM, and a compound inside a subquery followed by an outer ORDER BY each deserve a case. SELECT DISTINCT with a quoted column guards the clearing of last. It would also be good to run the upsert and the compound select against a real database, as the failure there is a compile error rather than a wrong string.

@@ -55,11 +55,88 @@
   return out;
 }
 
-// Words after which a select list is over, at the depth of its SELECT.
-bool EndsSelectList(std::string_view w) {
-  return Is(w, "FROM") || Is(w, "WHERE") || Is(w, "GROUP") || Is(w, "HAVING") || Is(w, "ORDER") || Is(w, "LIMIT") ||
-         Is(w, "WINDOW") || Is(w, "UNION") || Is(w, "EXCEPT") || Is(w, "INTERSECT");
-}
+// Words whose right-hand literal the engine plans by.
+bool TakesPattern(std::string_view w) { return Is(w, "LIKE") || Is(w, "GLOB") || Is(w, "ESCAPE"); }
+
+bool JoinsSelects(std::string_view w) { return Is(w, "UNION") || Is(w, "EXCEPT") || Is(w, "INTERSECT"); }
+
+// The part of the statement that a parenthesis depth is in. In all but Plain
+// the engine goes by how an expression is written, so its literals are kept.
+enum class Clause {
+  Plain,
+  SelectList,      // a column is named by its expression's text
+  Returning,       // likewise; runs to the end of its depth
+  ConflictTarget,  // ON CONFLICT up to DO: has to match an index as declared
+  CompoundOrder,   // ORDER BY of a compound select: has to match a result column
+};
+
+// Whether `w` ends `clause`, at the depth of the clause. `last` is the token
+// before `w` when that was a word, else empty.
+bool EndsClause(Clause clause, std::string_view w, std::string_view last) {
+  switch (clause) {
+    case Clause::SelectList:
+      // IS [NOT] DISTINCT FROM is an operator within the list.
+      if (Is(w, "FROM")) return !Is(last, "DISTINCT");
+      return Is(w, "WHERE") || Is(w, "GROUP") || Is(w, "HAVING") || Is(w, "ORDER") || Is(w, "LIMIT") ||
+             Is(w, "WINDOW") || JoinsSelects(w);
+    case Clause::ConflictTarget:
+      return Is(w, "DO");
+    case Clause::CompoundOrder:
+      return Is(w, "LIMIT");
+    case Clause::Plain:
+    case Clause::Returning:
+      break;
+  }
+  return false;
+}
+
+// Follows the clauses of a statement, one for each open parenthesis depth.
+class ClauseTracker {
+ public:
+  // False when any enclosing depth is in a clause other than Plain: what counts
+  // there is the whole expression around the literal.
+  bool MayLift() const { return kept_ == 0; }
+
+  void OnWord(std::string_view w, std::string_view last) {
+    Level& level = levels_.back();
+    if (Is(w, "SELECT")) {
+      Enter(Clause::SelectList);
+    } else if (Is(w, "RETURNING")) {
+      Enter(Clause::Returning);
+    } else if (Is(w, "CONFLICT") && Is(last, "ON")) {
+      Enter(Clause::ConflictTarget);
+    } else if (Is(w, "ORDER") && level.compound) {
+      Enter(Clause::CompoundOrder);
+    } else if (EndsClause(level.clause, w, last)) {
+      Enter(Clause::Plain);
+    }
+    if (JoinsSelects(w)) level.compound = true;
+  }
+
+  void OnOpen() { levels_.emplace_back(); }
+
+  void OnClose() {
+    if (levels_.size() == 1) return;  // unmatched
+    Enter(Clause::Plain);
+    levels_.pop_back();
+  }
+
+ private:
+  struct Level {
+    Clause clause = Clause::Plain;
+    bool compound = false;  // UNION, EXCEPT or INTERSECT was seen at this depth
+  };
+
+  void Enter(Clause clause) {
+    Clause& current = levels_.back().clause;
+    if (current != Clause::Plain) --kept_;
+    if (clause != Clause::Plain) ++kept_;
+    current = clause;
+  }
+
+  std::vector<Level> levels_ = std::vector<Level>(1);
+  int kept_ = 0;  // depths in a clause other than Plain
+};
 
 }  // namespace
 
@@ -72,13 +149,8 @@
 LiftedStatement LiftLiterals(std::string_view sql, size_t maxValues) {
   LiftedStatement out;
   if (!IsReusableStatement(sql)) return out;
-  // selectList[d]: a select list is open at parenthesis depth d. A literal is
-  // kept when any enclosing depth has one open, since the column's name is
-  // then the text of the whole expression around it.
-  std::vector<char> selectList(1, 0);
-  size_t depth = 0;
-  int openLists = 0;
-  bool afterPatternWord = false;  // the last token was LIKE, GLOB or ESCAPE
+  ClauseTracker clauses;
+  std::string_view last;  // the last token when it was a word, else empty
   size_t copied = 0;
   size_t i = 0;
   const size_t n = sql.size();
@@ -92,7 +164,7 @@
       const size_t end = SkipQuoted(sql, i);
       if (end == std::string_view::npos) return {};
       const bool blobOrPrefixed = i > 0 && IsWordChar(sql[i - 1]);
-      if (!blobOrPrefixed && openLists == 0 && !afterPatternWord) {
+      if (!blobOrPrefixed && clauses.MayLift() && !TakesPattern(last)) {
         if (out.values.size() == maxValues) return {};
         if (out.text.empty()) out.text.reserve(n);
         out.text.append(sql.substr(copied, i - copied));
@@ -100,14 +172,14 @@
         out.values.push_back(Unquote(sql.substr(i, end - i)));
         copied = end;
       }
-      afterPatternWord = false;
+      last = {};
       i = end;
       continue;
     }
     if (c == '"' || c == '[') {
       const size_t end = SkipQuoted(sql, i);
       if (end == std::string_view::npos) return {};
-      afterPatternWord = false;
+      last = {};
       i = end;
       continue;
     }
@@ -121,27 +193,17 @@
       size_t end = i;
       while (end < n && IsWordChar(sql[end])) ++end;
       const std::string_view w = sql.substr(i, end - i);
-      if (Is(w, "SELECT")) {
-        if (!selectList[depth]) ++openLists;
-        selectList[depth] = 1;
-      } else if (selectList[depth] && EndsSelectList(w)) {
-        selectList[depth] = 0;
-        --openLists;
-      }
-      afterPatternWord = Is(w, "LIKE") || Is(w, "GLOB") || Is(w, "ESCAPE");
+      clauses.OnWord(w, last);
+      last = w;
       i = end;
       continue;
     }
     if (c == '(') {
-      ++depth;
-      if (selectList.size() <= depth) selectList.push_back(0);
-      selectList[depth] = 0;
-    } else if (c == ')' && depth > 0) {
-      if (selectList[depth]) --openLists;
-      selectList[depth] = 0;
-      --depth;
-    }
-    afterPatternWord = false;
+      clauses.OnOpen();
+    } else if (c == ')') {
+      clauses.OnClose();
+    }
+    last = {};
     ++i;
   }
   if (out.values.empty()) return {};
